The settings tests do not check the defaults that the panel's port starts from. A wrong baud rate, DTR state or section name there would go unnoticed by them. Cover the documented line settings and the section that a save uses, because front ends share both.

The opening comment lists what these tests are about: where the settings file is, what a save leaves in it, and which files loading leaves alone. It does not mention ApplyPanelPortDefaults, which sets a port up before any remembered settings are loaded. The header promises 4800 baud, 8 data bits, no parity, one stop bit, discarded NULs, DTR on, RTS off, no flow control and the name "ComPort". These values matter because front ends such as the panel and relayctl are meant to start from them and use the same section.

I want a separate test on a port of its own. The fixture's Port is named in SetUp, so a check of its name would pass even if ApplyPanelPortDefaults stopped setting one. Adding the checks to the save test that follows would also hide them, since that test chooses its own rate and line settings. A separate test states the promise in one place, and the opening comment should then mention the defaults too.

A new port has 9600 baud, DiscardNull false and ControlDTR at dtrDisable. After ApplyPanelPortDefaults it should have br4800, true and dtrEnable. If the function left the rate at br9600, no check here would notice today, whereas the new test fails on BaudRate. Data bits, parity, stop bits, RTS and flow control already have the wanted values on a new port. Their checks therefore catch a function that sets them wrongly, but not one that omits them. I accept that, because the header does not clearly promise to reset a port that was already changed.

The name deserves a check beyond the getter, because its purpose is to select the section. Saving the new port to a file that does not exist yet should return an empty string and leave "[ComPort]" in the text. I search only for that header and do not compare the whole file, so the test does not depend on the order or spelling of the other entries.

@@ -1,5 +1,5 @@
-// The panel's settings file: where it is, what a save leaves in it, and the files that loading
-// leaves alone.
+// The panel's port settings: the defaults they start from, where their file is, what a save leaves
+// in it, and the files that loading leaves alone.
 #include "relay/PanelSettings.h"
 
 #include "serial/port/ComPort.h"
@@ -72,6 +72,22 @@
     }
     ::setenv("HOME", OldHome.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(PanelSettings, DefaultsSetTheBoardsLineAndNameTheSection) {
+    TComPort Fresh{Driver}; // SetUp has named Port already, but not this one
+    ApplyPanelPortDefaults(Fresh);
+    EXPECT_EQ(Fresh.Name(), "ComPort");
+    EXPECT_EQ(Fresh.BaudRate(), br4800);
+    EXPECT_EQ(Fresh.DataBits(), dbEight);
+    EXPECT_EQ(Fresh.Parity().Bits(), prNone);
+    EXPECT_EQ(Fresh.StopBits(), sbOneStopBit);
+    EXPECT_TRUE(Fresh.DiscardNull());
+    EXPECT_EQ(Fresh.FlowControl().ControlDTR(), dtrEnable);
+    EXPECT_EQ(Fresh.FlowControl().ControlRTS(), rtsDisable);
+    EXPECT_EQ(Fresh.FlowControl().FlowControl(), fcNone);
+    EXPECT_EQ(SavePortSettings(Fresh, File), "");
+    EXPECT_NE(Read().find("[ComPort]"), std::string::npos) << Read();
 }
 
 TEST_F(PanelSettings, SaveCreatesTheFolderKeepsOtherSectionsAndLoadsBack) {
